When an OpenSSL error dump contains a byte that does not convert from the process code set, such as an accented file name while the locale is plain "C", the log receives an empty line. The message and all the queued errors are gone, just when someone needs them to find out why a call failed.

Such a dump should still reach the log. Lines that convert should keep their characters, and a line that does not should show its ASCII text with each other byte spelled as \xNN. Dumps that convert today must be written exactly as before.

The OpenSSL dump is collected as 8-bit text and then widened in one call, `NarrowToWide(data, 0, kCharsetProcess)`, whose result goes straight to `write`. That conversion is all or nothing by contract: a single character that does not convert, or a converter that cannot be opened, gives an empty result instead of a partial text. The present lines do not test for that outcome, so `write` receives an empty string.

The length check before the conversion does not help. It compares the number of narrow bytes with `kMinimumDumpLength`, so it only says that there was something to write. By the time the text turns out empty, nothing looks at it again. Since the error queue is emptied on every path, the details cannot be recovered by a later dump either.

Non-ASCII bytes can plausibly get into a dump. OpenSSL attaches free-form data to some errors, and for a failed file open that data includes the path. A program that never calls `setlocale` runs in the "C" locale, whose code set is probably plain ASCII, so any accented path is enough. In a UTF-8 locale, a path stored in Latin-1 has the same effect.

I want to keep the whole-text conversion as the first attempt and return its result whenever it is not empty. That way every dump that converts today produces the same wide string as before. The callers I know of pass ASCII messages such as "Import: d2i_X509() failed.", so they only notice a difference when the queued errors bring in an odd byte.

When the first attempt comes back empty, I go through the dump line by line. Escaping the whole dump at once would be shorter, but one bad byte in one error would then also turn readable accented text in the other lines into escapes. Converting each line on its own limits the damage to the line that contains the byte. Going further and converting character by character would need knowledge of the multibyte encoding, which belongs in the conversion library and not here.

A line that still does not convert is written with its ASCII bytes unchanged and each byte from 0x80 upwards as a backslash, an x and two uppercase hex digits. I prefer this to a question mark because the reader can recover the actual bytes and see which encoding the path was in. Assuming UTF-8 or Latin-1 as a second character set would be a guess, and a wrong guess gives misleading text. A backslash that is already in the line is not doubled, so a literal \xE9 in the source looks the same as an escaped byte. That is acceptable for a diagnostic line meant for people.

One detail of `NarrowToWide` matters for the slicing: a length of 0 means "up to the terminator", not "nothing". If I split the lines without their newline, an empty line would pass 0 and pull in the rest of the dump. So each piece includes its trailing newline, which makes its length at least 1 and also keeps the line breaks in the output. The last piece may have no newline, and then it simply ends at the terminator.

As an example, take the message "Load: failed." in the "C" locale with one queued error whose data contains the path caf\xE9.pem, where \xE9 stands for the single byte 0xE9. Under the present lines `write` gets L"". Under the new lines the first conversion is empty, the message line converts on its own and is kept, and the error line comes out with the seven characters of caf and .pem around a visible \xE9, spelled as four ASCII characters. With the path cafe.pem instead, the first conversion succeeds and its result is used directly, as now.

If the converter cannot be opened at all, every line falls through to the escaped form. A purely ASCII dump then comes out unchanged, which is a useful side effect. The escaping step works on bytes alone and calls no converter, so it has no conversion failure of its own. The byte has to be read as `unsigned char`, because a signed `char` would make 0xE9 negative and both the comparison and the digit lookup would go wrong.

A test should queue an error with a 0xE9 byte in its data under the "C" locale and check that the written text contains the message, the escaped byte and the ASCII text around it. A second test should queue two errors, only one of them with such a byte, and check that both lines arrive with the newline between them. An ordinary ASCII dump should be compared with the plain widened text, to pin down that the normal path is unaffected.

@@ -3,8 +3,9 @@
  * its own copy when it is built: the open slot makes the handle, the per-level check and write
  * slots serve IsEnabled and the writers, and the close slot ends it in the destructor. Every path
  * checks both the handle and the slot for null, so a closed channel or a missing slot writes
- * nothing. OpenSSL errors are dumped through a memory BIO, and the thread's error queue is emptied
- * on every path.
+ * nothing. OpenSSL errors are dumped through a memory BIO; a line of the dump that does not
+ * convert from the process code set is written with its non-ASCII bytes escaped. The thread's error
+ * queue is emptied on every path.
  */
 #include "QorLog.h"
 
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "QorTextConv.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kFormatBufferLength = 1024;
 // A dump buffer of this many bytes or fewer is not written.
 constexpr long kMinimumDumpLength = 18;
+// Bytes from this value upwards are escaped in a dump line that does not convert.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // A level outside the four cases yields a null slot, which IsEnabled and the writers treat as
 // disabled.
@@ -57,6 +62,50 @@
             return table.writeDebug;
     }
     return nullptr;
+}
+
+// Keeps ASCII as it is and spells each other byte as \xNN. Needs no converter, so it works for any
+// input.
+void AppendEscaped(const char* bytes, std::size_t length, std::wstring* text) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < kFirstNonAsciiByte) {
+            text->push_back(static_cast<wchar_t>(byte));
+        } else {
+            text->append(L"\\x");
+            text->push_back(kHexDigits[byte >> 4]);
+            text->push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+}
+
+// NarrowToWide gives an empty text when any character does not convert. The dump is then converted
+// line by line, so that only the lines at fault are escaped.
+std::wstring WidenDump(const char* dump) {
+    const qorstd::QorStringW whole =
+        qorstd::text::NarrowToWide(dump, 0, qorstd::text::kCharsetProcess);
+    if (!whole.empty()) {
+        return whole.c_str();
+    }
+    std::wstring text;
+    const char* line = dump;
+    while (*line != '\0') {
+        // The newline belongs to its line, so `length` is never 0, which NarrowToWide would take
+        // as "up to the terminator".
+        std::size_t length = std::strcspn(line, "\n");
+        if (line[length] == '\n') {
+            ++length;
+        }
+        const qorstd::QorStringW converted = qorstd::text::NarrowToWide(
+            line, static_cast<unsigned int>(length), qorstd::text::kCharsetProcess);
+        if (!converted.empty()) {
+            text += converted.c_str();
+        } else {
+            AppendEscaped(line, length, &text);
+        }
+        line += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,8 +211,7 @@
             char* data = nullptr;
             const long length = BIO_get_mem_data(buffer.get(), &data);
             if (length > kMinimumDumpLength && data != nullptr) {
-                const qorstd::QorStringW text =
-                    qorstd::text::NarrowToWide(data, 0, qorstd::text::kCharsetProcess);
+                const std::wstring text = WidenDump(data);
                 write(m_handle, text.c_str());
             }
         }
